When a conversion template is loaded for use, parts of it can have no effect and nobody is told. A line whose tab was typed as a space, a line that starts with the tab, a "//@" line with no entry right after it, and a misspelt field on a "//@" line all disappear silently. Please have loading report these four cases on standard error, with how many there are and the line number of the first. The messages must not contain the user's text, a clean template must stay silent, and the entries read must not change.

ParseTempleteEntries turns the text of a template into a list of entries, and it has no way of saying that something in the text was not used. ReadEntryLine answers with a bare false for an empty line, for a comment, for a line without a tab and for a line whose tab is its first character. The first two are normal in any template. The last two are almost always mistakes, because somebody wrote text there and expected it to do something.

The "//@" lines have the same problem in two forms. ReadMetaFields compares each field with word, accent= and note=, and a field that matches none of them falls through the chain without a trace. A "//@" line is also looked at only when the line after it is an entry. If a blank line slips in between, or the text ends there, its fields are lost and the entry that follows becomes a plain one. In each case the user sees only that a word is read wrongly, with no hint that the template is the cause.

Take a text of three lines: "三鷹 みたか" with a space where the tab belongs, then "//@" with the tab-separated fields word and acent=み[たか, then "吉祥寺", a tab and "きちじょうじ". Today this gives one entry, for 吉祥寺, with bWholeWord set and sAccent empty, and nothing else happens. With the report the entry is the same, but standard error gets two messages: one line ignored because it has no tab, first at line 1, and one unknown field ignored, first at line 2.

I want the report to be a summary and not one message per line. A file in the wrong format, for instance one separated by commas, would otherwise produce a message for every line it has. Counting each kind and remembering where it first occurs limits the output to four messages per parse, and the first line number is enough to open the file at the right spot. The count then tells the user whether this is one slip or a whole file in the wrong form.

The messages hold counts and line numbers only. A template contains words and notes that a user wrote for themselves, and standard error often ends up in a log that is passed on to somebody else. Leaving the text out also avoids converting UTF-16 to whatever encoding the terminal expects, which this code would otherwise have to do just for diagnostics.

Only ParseTempleteEntries should report. CConvTemplete::LoadFromText goes through it, so that is the moment when a template takes effect. ParseTempleteLines serves the document side and keeps every line, so nothing is lost there, and the fuzz target calls it as well. If both functions reported, opening a template for editing would probably repeat what loading had already said. I therefore give the two helpers an optional pointer to the report that defaults to nullptr, and the calls that pass no report behave as before.

The alternative is to make ReadEntryLine return the kind of line it found and let each parser decide what to do with it. That would also work, but it changes the test in both parsers for the benefit of one, and ReadMetaFields would still need its own way to hand back a count. Passing the report down keeps the boolean result meaning exactly what it means now. Returning the findings to the caller would be the most flexible choice, but it needs a different public signature, and that goes beyond this file.

Line numbers need some care. The report counts lines from 1, because that is how editors show them, and the counter goes up before a line is examined. The fields of a "//@" line are read only when the entry after it has been recognised, so an unknown field belongs to the line before the current one. The same holds for a "//@" line found to be followed by something that is not an entry. Since previous is empty while the first line is read, the subtraction can never produce line 0.

A "//@" line at the very end of the text needs a check of its own after the loop, because no later line exists to reveal that it stands alone. For example, take "//@" with the field word, an empty line, "a", a tab and "b", and finally "//@" with note=x. That text gives one plain entry today. It still will, and the report will say that two "//@" lines were ignored, first at line 1. Two "//@" lines in a row work the same way: the first one is counted, and the second applies to its entry.

Some things must stay quiet. Empty fields are not counted, because the tab right after the prefix always makes the first field empty, and a report that complained about that would fire for every well-formed dictionary entry that has a field on its "//@" line. Further tabs in a replacement are not reported either. They are dropped by design, and people probably use them to line up columns. The header says that unknown fields are ignored, and that remains true, since the entry is still read with the fields that are known.

I build the whole message in one string and write it with a single std::fputs, and only if the string is non-empty. That keeps the messages of one parse together even when something else writes to standard error as well. It needs only <cstdio>, which suits code that otherwise relies on the standard library and PronunciationRules.h alone. On a system where the program has no console, standard error has to be redirected before anybody can read it, which is acceptable for a diagnostic.

Tests should capture standard error around ParseTempleteEntries. One test should pin down that a template with comments, blank lines and a correct dictionary entry writes nothing. Others should check the count and first line for each of the four kinds, including the "//@" line that ends the text. It is also worth checking that the entries equal those found by ParseTempleteLines for the same text, and that the user's words do not appear in the output.

@@ -5,9 +5,14 @@
  * rebuild the text, while ParseTempleteEntries collects only the entries. TempleteEntryLines
  * writes an entry back in the same form. The remaining functions convert readings between the form
  * typed, with accent marks, and the form on the entry line, without them.
+ *
+ * ParseTempleteEntries also tells on stderr how many lines and fields seem to be written in error
+ * and have no effect, and where the first one is. The messages never hold the user's text.
  */
 #include "conversion/TempleteFile.h"
 
+#include <cstdio>
+
 #include "conversion/PronunciationRules.h"
 
 namespace ekoto {
@@ -18,8 +23,28 @@
 
 bool IsMetaLine(std::u16string_view line) { return line.starts_with(kMetaPrefix); }
 
-// Fields of a "//@" line: tab-separated after the prefix.
-void ReadMetaFields(std::u16string_view line, TempleteEntry& entry) {
+// One kind of mistake in a template text: how often it occurs, and where first.
+struct LossCount {
+  size_t nCount = 0;
+  size_t nFirstLine = 0;  // counted from 1, as editors do
+
+  void Add(size_t nLine) {
+    if (nCount++ == 0) nFirstLine = nLine;
+  }
+};
+
+// What a template text holds without effect, though its writer probably meant it to have one.
+struct ParseReport {
+  size_t nLine = 0;         // the line being read, counted from 1
+  LossCount noTab;          // lines with text but without a tab
+  LossCount noText;         // lines that start with the tab: no text to find
+  LossCount looseMeta;      // "//@" lines without an entry right after them
+  LossCount unknownFields;  // fields of "//@" lines that ReadMetaFields does not know
+};
+
+// Fields of a "//@" line: tab-separated after the prefix. The line is the one before the entry, so
+// unknown fields are counted in report, when it is given, for the line before report->nLine.
+void ReadMetaFields(std::u16string_view line, TempleteEntry& entry, ParseReport* report = nullptr) {
   // Any "//@" line makes the entry a dictionary entry, even when none of its fields is known.
   entry.bDictionary = true;
   std::u16string_view rest = line.substr(kMetaPrefix.size());
@@ -35,18 +60,24 @@
     if (field == u"word") entry.bWholeWord = true;
     else if (field.starts_with(u"accent=")) entry.sAccent = field.substr(7);
     else if (field.starts_with(u"note=")) entry.sNote = field.substr(5);
-  }
-}
-
-// Parses one line as an entry; false for comments, empty lines and lines without a tab.
-bool ReadEntryLine(std::u16string_view line, TempleteEntry& entry) {
+    // The empty field before the first tab is normal and not worth a message.
+    else if (report != nullptr && !field.empty()) report->unknownFields.Add(report->nLine - 1);
+  }
+}
+
+// Parses one line as an entry; false for comments, empty lines, lines without a tab and lines that
+// start with it. The last two are counted in report when it is given.
+bool ReadEntryLine(std::u16string_view line, TempleteEntry& entry, ParseReport* report = nullptr) {
   const size_t nFirst = line.find_first_not_of(u' ');
   if (nFirst == std::u16string_view::npos) return false;  // empty, or spaces only (no tab)
   // Comments are recognised after leading spaces, so "  // x<TAB>y" makes no entry.
   if (line.substr(nFirst).starts_with(u"//")) return false;
   const size_t nTab = line.find(u'\t');
   // A line without a tab has no meaning; an empty text to find would change nothing.
-  if (nTab == std::u16string_view::npos || nTab == 0) return false;
+  if (nTab == std::u16string_view::npos || nTab == 0) {
+    if (report != nullptr) (nTab == 0 ? report->noText : report->noTab).Add(report->nLine);
+    return false;
+  }
   // sFrom is everything before the first tab, leading spaces included; later tabs are dropped from
   // sTo, so "a<TAB>b<TAB>c" reads as from "a", to "bc".
   entry.sFrom = line.substr(0, nTab);
@@ -55,6 +86,28 @@
     if (c != u'\t') entry.sTo += c;
   }
   return true;
+}
+
+// Appends one message line about count to out, or nothing when the count is 0.
+void AppendLoss(std::string& out, const LossCount& count, std::string_view what) {
+  if (count.nCount == 0) return;
+  out += "template: ";
+  out += std::to_string(count.nCount);
+  out += ' ';
+  out += what;
+  out += ", first at line ";
+  out += std::to_string(count.nFirstLine);
+  out += '\n';
+}
+
+// Writes the report to stderr in one piece: a line for each kind that occurred, at most four.
+void WriteReport(const ParseReport& report) {
+  std::string message;
+  AppendLoss(message, report.noTab, "line(s) ignored: no tab after the text to find");
+  AppendLoss(message, report.noText, "line(s) ignored: no text to find before the tab");
+  AppendLoss(message, report.looseMeta, "\"//@\" line(s) ignored: no entry right after");
+  AppendLoss(message, report.unknownFields, "unknown field(s) of \"//@\" lines ignored");
+  if (!message.empty()) std::fputs(message.c_str(), stderr);
 }
 
 // A field value on one line: no tabs, CR or LF.
@@ -116,16 +169,23 @@
   std::vector<TempleteEntry> entries;
   std::u16string_view previous;
   TempleteEntry entry;
+  ParseReport report;
   ForEachLine(text, [&](std::u16string_view line, std::u16string_view) {
-    if (ReadEntryLine(line, entry)) {
-      if (IsMetaLine(previous)) ReadMetaFields(previous, entry);
+    ++report.nLine;
+    if (ReadEntryLine(line, entry, &report)) {
+      if (IsMetaLine(previous)) ReadMetaFields(previous, entry, &report);
       entries.push_back(std::move(entry));
       // entry is reset so that meta fields never carry over into the next entry, since
       // ReadEntryLine sets only sFrom and sTo.
       entry = {};
+    } else if (IsMetaLine(previous)) {
+      report.looseMeta.Add(report.nLine - 1);
     }
     previous = line;
   });
+  // A "//@" line that ends the text has no line after it that would show it to be loose.
+  if (IsMetaLine(previous)) report.looseMeta.Add(report.nLine);
+  WriteReport(report);
   return entries;
 }
 
